The world fixture repeats itself in several places, which makes its storage layouts harder to compare and extend. The typed compound wrapper is spelled out by hand at each use, the two older layouts build the same Level wrapper separately, and index packing and the expected-block lookup follow separate paths for what is one calculation. The rules save also runs its own peer conversion, with a JSON file placed inside the save. Please state each of these once. The saves must keep their content, expected blocks must stay the same, and the rules save should no longer hold the peer's input, even temporarily.

I want this fixture to say each fact once, because its value lies in being easy to check by eye. At present the shape of the data is buried under repeated wrapping. A compound is written as tag("compound", json::object{...}) in the three chunk builders and in the level.dat tree, and in modern_chunk and the level.dat tree one such wrapper sits inside another, which pushes the members far to the right. The tag names that distinguish the layouts are the interesting part, and they are the hardest part to see.

The first step is a small compound helper that takes a json::object and passes it to tag. It adds no new form: the object still gets the type "compound" and its members as the value. The call can take a braced member list directly, because json::object has a constructor for such a list, and compounds is already called with a braced list for its json::array parameter in the same way. With that, modern_chunk reads as a section followed by three root members.

The second repetition is the Level wrapper. Both spanning_chunk and legacy_chunk build a local level object with Sections holding one section and TileEntities holding one chest, and then wrap it as a compound. Only the section and the chest differ. I put this into level_tag, which takes these two values. spanning_chunk keeps its DataVersion of 2230 beside Level, and legacy_chunk still has Level as its only root member, so the difference between the two roots becomes visible at the return statements.

I do not extend level_tag to the modern chunk. That one uses the lower-case names sections and block_entities directly under the root, so a shared builder would need parameters for the names and for the presence of the wrapper. Such a function would hide exactly the differences that the fixture exists to produce. I also leave the section objects where they are, since their members are what separates one layout from the next.

In packed, the two branches do the same thing after choosing a position: they OR the value into a long at some shift. The non-spanning branch takes long i / 12 and shift (i % 12) * 5, while the spanning branch takes them from i * 5 divided by 64. I compute word and shift according to spanning and then share the write. The overflow check can be shared too, because the largest non-spanning shift is 55, and 55 + 5 is 60, which never exceeds 64.

Two inputs show that the packing is unchanged. For chunk 0 without spanning, i = 13 has the value 13; the present code writes it to longs[1] at shift 5, and the new code computes word 1 and shift 5 and does the same. For chunk 1 as a stream, i = 12 has the value 16 and starts at bit 60. Both forms put four zero bits at the top of word 0, and then put 16 >> 4, which is 1, into word 1.

The ends of the arrays deserve a check as well, since the overflow write is now reachable in both modes as far as the syntax goes. Without spanning, the last index 4095 goes to long 341 at shift 15, inside the 342 longs, and no overflow follows. As a stream it starts at bit 20475, which is word 319 and shift 59. There 59 + 5 equals 64, the comparison is strict, and nothing is written past the 320 longs.

expected_block has a similar split. Chunk 0 has its own range check, its own index formula with y + 16 and its own palette lookup, and then the same three steps follow for the other chunks. The only real difference is where the section begins. I turn the height into a row first, y + 16 for chunk 0 and y otherwise, and then a single check for 0 to 15 and a single index formula serve all chunks.

For the position (1, -5, 2), the present code computes 11 * 256 + 2 * 16 + 1, which is 2849, takes it modulo 17 to get 10, and returns minecraft:new_10. The new code gets row 11 and reaches the same index and name. For (1, 0, 2), the present code returns minecraft:air because y is above -1, and the new code returns it because the row is 16. I keep the explicit test for chunks 0 and 1, so every other chunk number still falls through to the wool rule.

The last repetition is the conversion through the peer. peer_nbt writes a JSON file in a TempDir, runs nbt_peer and reads the result back. write_rules_save does its own version: it writes level.json into the save itself, converts it there with "gz", and then has to remove it whatever the outcome. That cleanup, and the comment explaining it, exist only because the input is in the wrong folder.

I could express the rules as a tree of tags and pass it to peer_nbt, but peer_nbt writes through json::compact, which sorts object members by key. The rules document lists keepInventory, spawnRadius and doFireTick in that order, and sorting would hand them to the peer in another one. The order of members in level.dat would then probably change too, and a test that shows the rules might notice. So I split peer_nbt instead. nbt_from_text takes finished JSON text and does the work in the temporary folder, while peer_nbt adds the empty root name and passes the compact text on.

I give the two functions different names rather than overloading one. A string literal converts both to std::string_view and to json::value, so an overloaded call with the rules text would be ambiguous. peer_nbt now takes its root by value, which replaces the explicit copy made for setting the name. The callers in write_three_layout_save pass temporaries, and a caller with a named tree would still keep its own unchanged.

For callers of write_rules_save, the return value keeps its meaning: false when the peer fails, true otherwise. What differs is the folder. level.json never appears in the save, a file of that name that was already there is left alone, and level.dat is written only after the conversion has succeeded. The tests that call it assert that it returns true before they use the save, so this suits them. write_three_layout_save still checks all its documents before writing a file.

No new test is needed for the fixture, because its users already pin down what matters. The world export test compares every cell it reads with expected_block, so a slip in word, shift or row would give wrong blocks there. A change in both the writer and expected_block could in principle cancel out, but palette_index and palette_name stay as they are, and the packing and the row formula share no code. The tests that use the rules save cover the moved conversion.

@@ -27,6 +27,16 @@
   return tag("list", json::object{{"type", "compound"}, {"value", std::move(items)}});
 }
 
+json::value compound(json::object members) {
+  return tag("compound", std::move(members));
+}
+
+// The Level compound that both older layouts use, with one section and one block entity.
+json::value level_tag(json::object section, json::value entity) {
+  return compound({{"Sections", compounds({std::move(section)})},
+                   {"TileEntities", compounds({std::move(entity)})}});
+}
+
 // The prefix differs by chunk, so a block read from the wrong chunk shows up by its name.
 std::string palette_name(int chunk, int k) {
   if (k == 0) return "minecraft:air";
@@ -55,18 +65,16 @@
   std::vector<std::uint64_t> longs(spanning ? 320 : 342, 0);
   for (int i = 0; i < 4096; ++i) {
     const std::uint64_t v = static_cast<std::uint64_t>(palette_index(chunk, i));
-    if (!spanning) {
-      // Index 13 lands in long 1 at bit 5; the top four bits of each long stay zero.
-      longs[i / 12] |= v << ((i % 12) * 5);
-    } else {
-      const int bit = i * 5, word = bit / 64, shift = bit % 64;
-      longs[word] |= v << shift;
-      // An index that crosses the boundary leaves its high bits for the next long. In chunk 1, i =
-      // 12 starts at bit 60 with value 16: the low four bits, all zero, stay in word 0, and the
-      // remaining 1 becomes bit 0 of word 1. The last index ends exactly at bit 64, so nothing is
-      // written past the end.
-      if (shift + 5 > 64) longs[word + 1] |= v >> (64 - shift);
-    }
+    // Without spanning, index 13 lands in long 1 at bit 5, and the top four bits of each long stay
+    // zero.
+    const int word = spanning ? i * 5 / 64 : i / 12;
+    const int shift = spanning ? i * 5 % 64 : (i % 12) * 5;
+    longs[word] |= v << shift;
+    // An index that crosses the boundary leaves its high bits for the next long. This happens only
+    // in the stream, as the largest shift without spanning is 55. In chunk 1, i = 12 starts at bit
+    // 60 with value 16: the low four bits, all zero, stay in word 0, and the remaining 1 becomes
+    // bit 0 of word 1. The last index ends exactly at bit 64, so nothing is written past the end.
+    if (shift + 5 > 64) longs[word + 1] |= v >> (64 - shift);
   }
   json::array out;
   // NBT longs are signed, so a word with its top bit set is written as a negative number.
@@ -90,16 +98,12 @@
 
 // Has its sections directly under the root, and its one section at Y -1 covers heights -16 to -1.
 json::value modern_chunk() {
-  json::object section{
-      {"Y", tag("byte", -1)},
-      {"block_states", tag("compound", json::object{
-                                           {"palette", compounds(palette(0))},
-                                           {"data", tag("longArray", packed(0, false))},
-                                       })}};
-  return tag("compound",
-             json::object{{"DataVersion", tag("int", 2975)},
-                          {"sections", compounds({section})},
-                          {"block_entities", compounds({chest("minecraft:chest", 1, -5, 2)})}});
+  json::object section{{"Y", tag("byte", -1)},
+                       {"block_states", compound({{"palette", compounds(palette(0))},
+                                                  {"data", tag("longArray", packed(0, false))}})}};
+  return compound({{"DataVersion", tag("int", 2975)},
+                   {"sections", compounds({section})},
+                   {"block_entities", compounds({chest("minecraft:chest", 1, -5, 2)})}});
 }
 
 // Wraps its sections in Level and keeps palette and indices side by side in the section, without
@@ -108,10 +112,8 @@
   json::object section{{"Y", tag("byte", 0)},
                        {"Palette", compounds(palette(1))},
                        {"BlockStates", tag("longArray", packed(1, true))}};
-  json::object level{{"Sections", compounds({section})},
-                     {"TileEntities", compounds({chest("minecraft:chest", 17, 3, 3)})}};
-  return tag("compound", json::object{{"DataVersion", tag("int", 2230)},
-                                      {"Level", tag("compound", std::move(level))}});
+  return compound({{"DataVersion", tag("int", 2230)},
+                   {"Level", level_tag(std::move(section), chest("minecraft:chest", 17, 3, 3))}});
 }
 
 // Uses numeric block ids with no palette and carries no DataVersion. Wool is 35 and stone 1, with
@@ -129,34 +131,33 @@
   json::object section{{"Y", tag("byte", 0)},
                        {"Blocks", tag("byteArray", std::move(blocks))},
                        {"Data", tag("byteArray", std::move(data))}};
-  json::object level{{"Sections", compounds({section})},
-                     {"TileEntities", compounds({chest("Chest", 33, 3, 4)})}};
-  return tag("compound", json::object{{"Level", tag("compound", std::move(level))}});
-}
-
-std::optional<std::string> peer_nbt(const json::value& root, bool gzip) {
+  return compound({{"Level", level_tag(std::move(section), chest("Chest", 33, 3, 4))}});
+}
+
+// Has the peer turn the text of one JSON document into NBT. Input and output stay in a temporary
+// folder, so a save never holds the peer's input.
+std::optional<std::string> nbt_from_text(std::string_view document, bool gzip) {
   TempDir dir;
-  json::value document = root;
-  // The root tag needs a name, here an empty one; it is set on a copy, so the caller's tree stays
-  // as it was.
-  document.as_object()["name"] = "";
-  write_file(dir / "doc.json", json::compact(document));
-  std::vector<std::string> args{"write", (dir / "doc.json").string(), (dir / "doc.nbt").string()};
+  const std::filesystem::path input = dir / "doc.json", output = dir / "doc.nbt";
+  write_file(input, document);
+  std::vector<std::string> args{"write", input.string(), output.string()};
   if (gzip) args.push_back("gz");
   if (!nbt_peer(args)) return std::nullopt;
-  return read_file(dir / "doc.nbt");
+  return read_file(output);
+}
+
+std::optional<std::string> peer_nbt(json::value root, bool gzip) {
+  // The root tag needs a name, here an empty one.
+  root.as_object()["name"] = "";
+  return nbt_from_text(json::compact(root), gzip);
 }
 
 }  // namespace
 
 bool write_three_layout_save(const std::filesystem::path& save) {
   std::filesystem::create_directories(save / "region");
-  auto level = peer_nbt(tag("compound",
-                            json::object{{"Data", tag("compound",
-                                                      json::object{
-                                                          {"DataVersion", tag("int", 3465)},
-                                                          {"LevelName", tag("string", "Three")},
-                                                      })}}),
+  auto level = peer_nbt(compound({{"Data", compound({{"DataVersion", tag("int", 3465)},
+                                                     {"LevelName", tag("string", "Three")}})}}),
                         true);
   auto modern = peer_nbt(modern_chunk(), false);
   auto spanning = peer_nbt(spanning_chunk(), false);
@@ -174,32 +175,28 @@
 // Expects x from 0 to 47 and z from 0 to 15, as z is not reduced to a chunk. For x 18, y 0, z 0
 // the chunk is 1 and i is 2, so the index is 14 and the name minecraft:span_14.
 std::string expected_block(int x, int y, int z) {
-  const int chunk = x / 16, lx = x % 16;
-  if (chunk == 0) {
-    if (y < -16 || y > -1) return "minecraft:air";
-    // Adding 16 turns heights -16 to -1 into rows 0 to 15 of the section.
-    return palette_name(0, palette_index(0, (y + 16) * 256 + z * 16 + lx));
-  }
-  if (y < 0 || y > 15) return "minecraft:air";
-  const int i = y * 256 + z * 16 + lx;
-  if (chunk == 1) return palette_name(1, palette_index(1, i));
+  const int chunk = x / 16;
+  // In chunk 0, adding 16 turns heights -16 to -1 into rows 0 to 15 of the section; the other
+  // sections start at height 0.
+  const int row = chunk == 0 ? y + 16 : y;
+  if (row < 0 || row > 15) return "minecraft:air";
+  const int i = row * 256 + z * 16 + x % 16;
+  if (chunk == 0 || chunk == 1) return palette_name(chunk, palette_index(chunk, i));
   return legacy_wool(i) ? "minecraft:red_wool" : "minecraft:stone";
 }
 
 bool write_rules_save(const std::filesystem::path& save) {
   std::filesystem::create_directories(save);
-  write_file(save / "level.json", R"({"type":"compound","name":"","value":{"Data":
+  // Given as text, because the writer behind peer_nbt would sort the members by key.
+  auto level = nbt_from_text(R"({"type":"compound","name":"","value":{"Data":
     {"type":"compound","value":{"LevelName":{"type":"string","value":"Rules"},
      "LastPlayed":{"type":"long","value":"1700000000000"},"allowCommands":{"type":"byte","value":1},
      "GameRules":{"type":"compound","value":{"keepInventory":{"type":"string","value":"false"},
-       "spawnRadius":{"type":"string","value":"10"},"doFireTick":{"type":"string","value":"true"}}}}}}})");
-  const bool written =
-      nbt_peer({"write", (save / "level.json").string(), (save / "level.dat").string(), "gz"})
-          .has_value();
-  // The JSON was just input for the peer; it goes whether or not the conversion worked, so the
-  // save folder does not keep it.
-  std::filesystem::remove(save / "level.json");
-  return written;
+       "spawnRadius":{"type":"string","value":"10"},"doFireTick":{"type":"string","value":"true"}}}}}}})",
+                             true);
+  if (!level) return false;
+  write_file(save / "level.dat", *level);
+  return true;
 }
 
 }  // namespace test_support
